When a statement fails in SQLite, several ordinary mistakes still reach the user as ORA-00900 with SQLite's English text in parentheses. Dropping an unknown index or trigger does this, as do a repeated column name, a misused aggregate, set operands of different widths, a value list that does not fit its columns, and some clashes between tables, views and indexes. The text misleads the user, and programs that check the number cannot recognise the failure. Give these cases Oracle's own number and wording, and say whether there are too many or too few values.

The header comment states the contract of error_from_sqlite: it tests prefixes and substrings in a fixed order, and any message that no test catches becomes ORA-00900 with SQLite's text in parentheses. That fallback is sensible for rare messages. It is a poor answer for everyday mistakes for which Oracle has a specific message, because the number is wrong and the wording in parentheses belongs to another database. ocl_exec.cpp and ocl_sess.cpp both hand SQLite's message to this function, so the wrong words can surface from either of them.

The clearest evidence is the pair {913, "too many values"} and {947, "not enough values"} in messages(). Both texts exist, yet error_from_sqlite does not turn SQLite's count messages into either number. The same kind of gap shows in the first test, where "no such table: " and "no such view: " give 942 but the parallel messages for an index and a trigger have no test beside them. The "already exists" tests cover messages starting with "table " and "index ", but not "view ".

Most of these cases need only one more prefix test. "no such index: " maps to 1418, "no such trigger: " to 4080, "duplicate column name: " to 957, "misuse of aggregate" to 934, and "SELECTs to the left and right of " to 1789. I leave the end off the aggregate prefix on purpose, because SQLite words it both as "misuse of aggregate: SUM()" and as "misuse of aggregate function SUM()". Numbers 934 and 1789 get their texts in messages(), since an unknown number would give "unknown error". I still have to check that 957, 1418 and 4080 have entries there.

The trigger message should name the trigger, so 4080 receives the rest of SQLite's message as its argument, passed through oracle_name. SQLite reports the identifier as it is stored, where a lower-case letter is written after a '~'. Without oracle_name, a trigger created as "Mixed" would be reported as M~i~x~e~d.

The value counts need more than a prefix, because the right number depends on which count is larger. SQLite words this failure in four ways, and the order of the two counts differs between them. An INSERT without a column list gives the table's columns first and the values second, while "3 values for 2 columns" gives the values first. I put the parsing in one helper, read_value_counts, which fills values and columns by meaning. The caller then makes a single comparison. The alternative is a comparison inside each of four tests, where swapping two arguments would be easy and hard to notice.

The INSERT form has one trap: it contains the table name, and a quoted name may hold spaces, digits or even the word has. Reading the counts from the start of the message would therefore be fragile. The helper searches for the last " has " and scans from there, which works because the text after the counts does not contain that word again. A table called T1 is no problem either, since its digit comes before that point.

Take "table T has 2 columns but 3 values were supplied". Today it starts with "table " but lacks "already exists", and it contains neither "syntax error" nor "incomplete input", so it ends as ORA-00900 with that sentence in parentheses. With the new test, columns is 2 and values is 3, and the result is "ORA-00913: too many values". For "1 values for 2 columns", values is 1 and columns is 2, so the result changes from ORA-00900 to "ORA-00947: not enough values".

For name clashes, I fold the table and index tests into one condition and add "view " to it. SQLite uses another sentence when a table and an index collide, such as "there is already an index named I", which does not contain "already exists" at all. The prefix "there is already a" catches that form and its table counterpart, and both give 955 like the existing cases. The table and index messages that give 955 today still do.

All the new tests stand before the substring tests for "syntax error" and "incomplete input". This matters because a quoted identifier inside a message could contain either phrase. One cost is that SQLite's detail, such as the repeated column's name, no longer appears when Oracle's text has no place for it. I accept that, because the 942 and 955 results already drop the object name in the same way. A program that looks for 900 in these cases would see a different number, which is the purpose of the change.

A test should pin down each of the four count wordings with both too many and too few values, because a wording that always gave the same number would pass a check in one direction only. It should also include a table whose name contains " has ", a mixed-case trigger name, a view that already exists, and both aggregate wordings. One message that no test recognises should still give ORA-00900 with SQLite's text in parentheses, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Builds Oracle-style error values: make_error looks up an error number's message, fills its %s
  * with the argument, and prefixes "ORA-" with the number zero-padded to five digits.
  * error_from_sqlite maps SQLite's English error messages onto those numbers by testing prefixes
- * and substrings in a fixed order. Any message no test catches becomes ORA-00900 with SQLite's
- * text appended in parentheses.
+ * and substrings in a fixed order, and by comparing the two counts when a message says that values
+ * and columns do not match. Any message no test catches becomes ORA-00900 with SQLite's text
+ * appended in parentheses.
  */
 #include "ocilite/ocl_err.h"
 
@@ -101,6 +102,8 @@
       {28000, "the account is locked"},
       {913, "too many values"},
       {947, "not enough values"},
+      {934, "group function is not allowed here"},
+      {1789, "query block has incorrect number of result columns"},
       {1031, "insufficient privileges"},
       {1407, "cannot update (%s) to NULL"},
       {1430, "column being added already exists in table"},
@@ -155,6 +158,24 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Reads the two counts from the messages SQLite gives when values do not fit their columns, and
+// returns false for any other message. SQLite words this in four ways:
+//   table T has 2 columns but 3 values were supplied
+//   3 values for 2 columns
+//   2 columns assigned 3 values
+//   sub-select returns 3 columns - expected 2
+bool read_value_counts(const std::string& message, int& values, int& columns) {
+  const char* text = message.c_str();
+  if (std::sscanf(text, "%d values for %d", &values, &columns) == 2) return true;
+  if (std::sscanf(text, "%d columns assigned %d", &columns, &values) == 2) return true;
+  if (std::sscanf(text, "sub-select returns %d columns - expected %d", &values, &columns) == 2)
+    return true;
+  // A quoted table name can itself contain " has ", so the counts are read after the last one.
+  auto has = message.rfind(" has ");
+  return starts_with(message, "table ") && has != std::string::npos &&
+         std::sscanf(text + has, " has %d columns but %d values", &columns, &values) == 2;
+}
+
 }  // namespace
 
 // An unknown number gives "unknown error". Only the first %s is replaced, and the argument is
@@ -179,6 +200,9 @@
   auto after = [&](const char* prefix) { return message.substr(std::string(prefix).size()); };
   if (starts_with(message, "no such table: ") || starts_with(message, "no such view: "))
     return make_error(942);
+  if (starts_with(message, "no such index: ")) return make_error(1418);
+  if (starts_with(message, "no such trigger: "))
+    return make_error(4080, oracle_name(after("no such trigger: ")));
   if (starts_with(message, "no such column: ")) {
     // A qualified name is split at its last dot and each side quoted. Example: a.b becomes "a"."b"
     // (each part as oracle_name returns it), giving ORA-00904 with "a"."b" as its argument.
@@ -191,6 +215,11 @@
     return make_error(904, "\"" + after("no such function: ") + "\"");
   if (starts_with(message, "wrong number of arguments")) return make_error(909);
   if (starts_with(message, "ambiguous column name")) return make_error(918);
+  if (starts_with(message, "duplicate column name: ")) return make_error(957);
+  // Either "misuse of aggregate: SUM()" or "misuse of aggregate function SUM()".
+  if (starts_with(message, "misuse of aggregate")) return make_error(934);
+  // The operands of UNION, INTERSECT or EXCEPT select different numbers of columns.
+  if (starts_with(message, "SELECTs to the left and right of ")) return make_error(1789);
   // SQLite names the column as table.column. The result is "user"."table"."column", with the user
   // as given and the other parts through oracle_name. Without a dot, substr(0, npos) keeps the
   // whole text and the column part is left empty.
@@ -201,11 +230,17 @@
                         (dot == std::string::npos ? std::string() : oracle_name(target.substr(dot + 1))) + "\"";
     return make_error(1400, where);
   }
-  // Both a table and an index that already exist map to ORA-00955.
-  if (starts_with(message, "table ") && message.find("already exists") != std::string::npos)
+  // A table, a view and an index that already exist all map to ORA-00955. When a table and an index
+  // clash, SQLite says "there is already an index named I" or "there is already a table named T".
+  if ((starts_with(message, "table ") || starts_with(message, "view ") ||
+       starts_with(message, "index ")) &&
+      message.find("already exists") != std::string::npos)
     return make_error(955);
-  if (starts_with(message, "index ") && message.find("already exists") != std::string::npos)
-    return make_error(955);
+  if (starts_with(message, "there is already a")) return make_error(955);
+  // Oracle says which way the counts differ: ORA-00913 for too many values, ORA-00947 for too few.
+  int values = 0;
+  int columns = 0;
+  if (read_value_counts(message, values, columns)) return make_error(values > columns ? 913 : 947);
   // SQLite's syntax errors become ORA-00933, and input that ends early becomes ORA-00936.
   if (message.find("syntax error") != std::string::npos) return make_error(933);
   if (message.find("incomplete input") != std::string::npos) return make_error(936);
